When a photo is not rectangular, for example a round or torn print, cutPhoto leaves parts of neighbouring pictures in the piece. A neighbour that reaches into the photo's box from outside stays wherever it lies within the photo's enclosing rectangle or the margin around it, and it can also make the cut a few pixels too large. For such photos, a neighbouring region that extends past the photo's box should become background in the piece. The cut, and the box reported to the caller, should stay within the photo's own box. Separate marks lying entirely inside that box must be kept, because they may belong to the picture.

The job of isolate is to hand cutPhoto a copy of the page area that holds one photo and no neighbours. Today its only tool is geometry: it copies the area, then sets to background each pixel whose centre is further than halfWidth or halfHeight from the centre of the photo's rectangle. Both limits include the margin, so the kept zone is the rectangle plus a ring around it.

For a rectangular print that is a good test, because the print fills its rectangle and a neighbour has little room there. A round or torn print is different. The corners of its enclosing rectangle are empty bed, and a neighbouring picture can sit in one of them. The geometric test cannot tell those pixels from the photo's own, so they survive into the piece.

The cut suffers as well. The box starts as the detector's rectangle on the piece, and it is narrowed to the measured border only when the verdict is kTurned or kStraight. For kNotRectangular nothing narrows it, so neighbour pixels in the margin ring push the box outward.

An example makes this concrete. Take a round photo whose box is columns and rows 100 to 299, with filter size 5 and noise threshold 7, and treat its rectangle as upright. The margin is 5 / 2 + 2 = 4, so the area runs from 96 to 303. A neighbour's filtered region covers columns and rows 280 to 400. Its nearest corner is about 113 pixels from the circle's centre, so the two regions do not touch.

With the present lines, the 24 by 24 pixels of the neighbour from 280 to 303 lie inside the kept zone and stay. Even the outermost of them has a clipped 3 by 3 window with 9 foreground pixels, which is above the threshold of 7. The detector therefore finds 4 to 207 in the piece, which is 100 to 303 on the page. The result is 204 by 204 pixels with a block of someone else's picture in one corner.

What separates the neighbour from the photo is connectivity, not position. The engine already has what is needed: findForegroundRuns builds the filtered mask of an image as runs, and labelRegions groups the runs into 8-connected regions with boxes. I can run both on the copied area and set to background the runs of each region that does not belong there.

The harder question is which regions do not belong. Erasing everything except the photo's own region would be too much: a picture with a pale part close to the bed colour can contain separate dark details, and these are regions of their own. My rule is to erase a region only when its box reaches beyond the photo's box. The photo's own region never does, so I need not identify it, and a mark lying entirely inside the box is kept.

That rule depends on seeing a neighbour cross the box edge. The margin is half the filter size plus 2, so the first pixels outside the box still have their full filter window inside the copied area, except where the page itself ends. Their mask values are therefore the same as on the page. I record this in the comment on marginFor, because shrinking the margin later would quietly break the rule.

Order matters inside isolate. The erasing has to come before the geometric blanking. If the rectangle is tilted, that blanking can remove the part of a neighbour that crosses the photo's box and leave a remnant inside, which would then look like a harmless detail.

I apply this only to the verdict kNotRectangular. For a rectangular photo, a detail near a pale corner could cross the box while still being part of the picture, and the measured border already controls the cut away from the page's edge. The restriction also means that rectangular photos do not pay for a second mask and labelling pass.

In the example, the neighbour's region in piece coordinates spans 184 to 207, while the photo's box spans 4 to 203. Since 207 is greater than 203, the region is erased. The detector then finds 4 to 203, so the cut is 200 by 200 pixels and the reported box is 100 to 299. By contrast, a speck at columns and rows 285 to 290 is outside the circle but inside the box, so it stays exactly as it does now.

Erasing works on the filtered mask, so neighbour pixels that the noise filter rejects are not touched, which matters mostly with a high noise threshold. For that reason I also pass the detected box through clipToBorder with the photo's own box. Such leftovers then cannot widen the cut. A photo with this verdict has a tilt of 0, so its box only needs shifting into piece coordinates. The same small shift, with negated offsets, can produce the page coordinates for pageBox.

Callers keep the same signature. What they can notice is a smaller piece and a smaller pageBox for irregular photos with close neighbours, and background pixels where the neighbour was, with alpha 0 in four-channel images. The photo pipeline asks for that box; if it cuts an unturned photo straight from the source file, the box gets tighter there but the neighbour's pixels in the file remain, which still has to be checked. The mask or labelling step can also fail, probably for lack of memory, and I return its reason like the other failures.

A test should place a disc next to a square that enters the corner of the disc's box without touching it. It should check that the piece and pageBox match the disc's box and that the corner holds the background colour, with three and with four channels. A second case should put a small dark mark entirely inside the box but outside the disc and check that it survives. A third should confirm that a rectangular photo beside a neighbour gives the same bytes as before.

@@ -6,17 +6,37 @@
 #include <new>
 #include <utility>
 
+#include "engine/detect/foreground_runs.h"
 #include "engine/detect/page_regions.h"
 #include "engine/detect/reading_order.h"
+#include "engine/detect/region_labels.h"
 #include "engine/detect/turn.h"
 
 namespace trimlet {
 namespace {
 
 // Room around the photo, so that the detector's noise filter sees the same
-// neighbourhood of the photo's own pixels as on the page.
+// neighbourhood of the photo's own pixels as on the page. The pixels right
+// outside the photo's box keep their whole neighbourhood too, so that a
+// region crossing the box is seen to cross it (eraseNeighbours).
 int marginFor(const BackgroundDetector& parameters) {
   return std::clamp(parameters.filterSize(), 1, 49) / 2 + 2;
+}
+
+// The box in coordinates that have their origin at (x, y).
+DetectedRect relativeTo(const DetectedRect& box, int x, int y) {
+  return DetectedRect{box.left - x, box.top - y, box.right - x, box.bottom - y};
+}
+
+// Whether any side of the box lies outside `limit`.
+bool reachesBeyond(const DetectedRect& box, const DetectedRect& limit) {
+  return box.left < limit.left || box.top < limit.top || box.right > limit.right ||
+         box.bottom > limit.bottom;
+}
+
+// Sets `count` pixels from `p` on to the background (alpha 0).
+void blankPixels(uint8_t* p, int count, Rgb background, int channels) {
+  for (int i = 0; i < count; ++i, p += channels) background.toPixel(p, channels);
 }
 
 // The photo's box widened by `margin`, kept inside the page.
@@ -26,19 +46,48 @@
                       std::min(height - 1, box.bottom + margin)};
 }
 
+// Blanks the foreground regions of the piece that reach beyond `own`, the
+// photo's box in the piece's coordinates: they come in from outside, so they
+// are neighbours. The photo's own region never does, and a separate region
+// wholly inside the box may be a detail of the picture, so both stay.
+Status eraseNeighbours(ImageBuffer& piece, const DetectedRect& own, Rgb background,
+                       const BackgroundDetector& parameters) {
+  const auto runs = findForegroundRuns(piece, background, parameters);
+  if (!runs) return runs.status();
+  const auto labels = labelRegions(*runs);
+  if (!labels) return labels.status();
+  for (int y = 0; y < runs->height; ++y) {
+    const int32_t end = runs->rowStart[size_t(y) + 1];
+    for (int32_t i = runs->rowStart[size_t(y)]; i < end; ++i) {
+      const int32_t region = labels->regionOfRun[size_t(i)];
+      if (!reachesBeyond(labels->regions[size_t(region)].box, own)) continue;
+      const ForegroundRun& run = runs->runs[size_t(i)];
+      blankPixels(piece.at(run.first, y), run.last - run.first + 1, background, piece.channels());
+    }
+  }
+  return Status::success();
+}
+
 // A copy of the area with the pixels whose centre lies outside the photo's
-// rectangle grown by `margin` set to the background (alpha 0).
+// rectangle grown by `margin` set to the background (alpha 0). A photo that
+// is not rectangular leaves room for neighbours inside its rectangle; those
+// are blanked first, while they can still be seen to cross the photo's box.
 Result<ImageBuffer> isolate(const ImageBuffer& page, const DetectedRect& area,
-                            const RotatedRect& rect, int margin, Rgb background) {
+                            const FoundPhoto& photo, int margin, Rgb background,
+                            const BackgroundDetector& parameters) {
   auto piece = copyBox(page, area);
   if (!piece) return piece;
+  if (photo.tilt.verdict == TiltVerdict::kNotRectangular) {
+    const DetectedRect own = relativeTo(photo.box, area.left, area.top);
+    Status erased = eraseNeighbours(*piece, own, background, parameters);
+    if (!erased) return Result<ImageBuffer>::failure(erased);
+  }
+  const RotatedRect& rect = photo.tilt.rect;
   if (!(rect.width > 0 && rect.height > 0)) return piece;  // no rectangle: keep all
   const int channels = piece->channels();
   const double radians = rect.degrees / kDegreesPerRadian;
   const double c = std::cos(radians), s = std::sin(radians);
   const double halfWidth = rect.width / 2 + margin, halfHeight = rect.height / 2 + margin;
-  uint8_t fill[4];
-  background.toPixel(fill, channels);
   for (int y = 0; y < piece->height(); ++y) {
     const double dy = area.top + y + 0.5 - rect.centerY;
     uint8_t* p = piece->row(y);
@@ -46,7 +95,7 @@
       const double dx = area.left + x + 0.5 - rect.centerX;
       const double u = dx * c + dy * s, v = -dx * s + dy * c;
       if (std::fabs(u) > halfWidth || std::fabs(v) > halfHeight) {
-        std::copy(fill, fill + channels, p);
+        blankPixels(p, 1, background, channels);
       }
     }
   }
@@ -106,7 +155,7 @@
   }
   const int margin = marginFor(parameters);
   const DetectedRect area = widened(photo.box, margin, page.width(), page.height());
-  auto isolated = isolate(page, area, photo.tilt.rect, margin, background);
+  auto isolated = isolate(page, area, photo, margin, background, parameters);
   if (!isolated) return isolated;
   auto back = photo.tilt.degrees != 0.0 ? turnImage(*isolated, photo.tilt.degrees, background,
                                                     edgeBlending, rotationWorkers)
@@ -117,6 +166,11 @@
   if (!found) return Result<ImageBuffer>::failure(found);
   DetectedRect box = detector.rectangle();
   const TiltVerdict verdict = photo.tilt.verdict;
+  if (verdict == TiltVerdict::kNotRectangular) {
+    // Such a photo is not turned, so its own box only has to be shifted into
+    // the piece; what is left of a neighbour's rim must not widen the cut.
+    box = clipToBorder(box, relativeTo(photo.box, area.left, area.top));
+  }
   const bool measured = verdict == TiltVerdict::kTurned || verdict == TiltVerdict::kStraight;
   if (measured && !touchesEdge(photo.box, page.width(), page.height())) {
     // The measured border, in the piece's coordinates, where the turn put it.
@@ -131,8 +185,7 @@
   if (pageBox) {
     *pageBox = box;
     if (photo.tilt.degrees == 0.0) {
-      *pageBox = DetectedRect{box.left + area.left, box.top + area.top, box.right + area.left,
-                              box.bottom + area.top};
+      *pageBox = relativeTo(box, -area.left, -area.top);
     }
   }
   return copyBox(*back, box);
